Saving the type list can lose it. If a single numbered value cannot be written, the save still deletes the extra value that holds the whole new list, so the next start reads a mixture of old and new entries. If the extra value itself cannot be written, the numbered values are rewritten without that protection and the save still reports success.

A list that has been recorded whole must stay the list until the numbered values match it, including when a later start cannot finish the save either. When it cannot be recorded whole, leave the stored list alone and report failure.

The save already has a sound plan for being stopped half-way. It writes the whole new list into one value, `kSaving`, then rewrites the numbered values, then deletes `kSaving`. A load that finds `kSaving` takes its list and finishes the job. This works when the process dies, because whatever comes after the stop simply does not happen.

It does not work when the process lives on and one write is refused. `SaveEntries` collects the results in `bAllWritten`, but it calls `SetRegValue(GetProductKey(), kSaving, L"")` whatever that flag says. So the one complete copy of the new list is deleted at the moment when it is needed. The flag only decides whether `RememberSavedValues` runs or `gSnapshot` is reset, and the function then returns true.

An example shows the damage. Suppose the key holds Long with prefix lng as entry 01 and String with prefix str as entry 02, and the new list is Integer/int, Long/lng, String/str. Suppose only the write of "As Type 02" is refused. The numbered values are then Integer/int, String/lng and String/str. Under the present lines `kSaving` is gone, so the next load gives exactly those three: Long has vanished and String appears twice, once with the wrong prefix. With the new lines `kSaving` stays, and the next load gives Integer/int, Long/lng and String/str.

The second hole is the first step. When `SetRegTextList` fails, the present code goes straight on to `WriteNumberedAsTypes`. From there a stop or another refusal leaves a mixture with nothing to repair it from. I want that failure to end the save, with the numbered values untouched and false returned. The header already promises false when the list could not be saved and the stored one was left as it was, so this result fits the contract.

The third hole is on the load side, and keeping `kSaving` makes it matter more. `LoadStoredAsTypes` ignores the result of `SaveEntries(entries, false)` and then reads the numbered values. If the key still refuses a write, the load returns the mixture although it has just held the right list in memory. So the load has to know whether finishing worked and, if it did not, fill the catalogue from the unfinished list itself.

That suggests splitting `SaveEntries` at the point where the list becomes safe. `FinishSave` does everything after that point: it rewrites the numbered values, deletes `kSaving` only if all of them were written, and says whether it got to the end. `SaveAsTypes` does what comes before it, and the load calls `FinishSave` alone. The load then no longer rewrites `kSaving` with the content it has just read from it, which was one more write that could fail for nothing.

I considered restoring the old numbered values after a refusal. That needs more writes to a key that has just refused one, and it can fail half-way itself. Retrying in a loop has the same weakness. Keeping `kSaving` needs no further write at all, and the recovery path for it already exists.

`SaveAsTypes` still returns true when `FinishSave` fails. The user's list is stored at that point, in `kSaving`, and the next load will use it. Returning false would tell the caller that the old list is still in force, which would be wrong. False therefore means that the save did not begin, either because unreadable values could not be set aside or because the whole list could not be recorded. The code that reacts to false was probably written with the first cause in mind, so any message it shows should be checked for wording that names only that cause.

Setting values aside needs care once an unfinished save can outlive the call. If "As Type 03" was written and "As Type 03 Prefix" was refused, the type stands there without its partner, and the comment at the top of this section counts such an entry as unreadable. A second `SaveAsTypes` in the same session would then copy this program's own half-written value into the "Unreadable" key. The recovery path already avoids this by passing false for `bSetAside`, on the ground that the earlier save had set aside what it had to. I apply the same rule to a normal save: when `ReadUnfinishedSave` finds a list, `SetAside` is skipped. The cost is that a damaged value which some other program writes in between is not kept, which is already so for a load that recovers.

`bAnyStored` needs a value on the path where the load takes the unfinished list directly. After a finished save it reflects whether any numbered entry is stored, so `!unfinished.empty()` gives the same answer that finishing would have given. The catalogue keys must also run from 1 to N on both paths, so I put the loop over `AddAsType` into one small function, `AddEntries`, instead of writing it twice.

The layout inside `kSaving` must not change, because a list left there by the present program has to be readable. It stays at three texts for each entry, with the kind as "0", "1" or "2", and any other kind text still counts as `AsTypeKind::Value`. A value whose number of texts is not a multiple of three is still ignored. I keep the writing and the reading of this layout next to each other, so that they cannot drift apart.

There is one small change of order. The old "Cache" subkey is now deleted in `FinishSave`, after `kSaving` is written, where today it goes before. A save that fails at its first step therefore leaves that subkey alone too. `gSnapshot` is still reset whenever finishing fails, since the contents of the key are then uncertain. When the first step fails I leave it as it is, because its stamp already tells whether the key has changed.

The trade-off is a list for which the registry refuses the single large value but would accept the many small ones. Today such a list is stored without protection and reported as saved; afterwards it is not stored and the caller hears about it. I prefer the honest failure, and it is probably very rare for a list of type names. Code that reads only the numbered values, which probably includes the lookup of stored kinds, still sees a mixture while a save is unfinished, as it does today.

Tests can use `LimitRegWrites`. With a limit of 0 and no unreadable values, `SaveAsTypes` should return false, and a load after the limit is lifted should give the old list. With a limit that lets `kSaving` through and stops soon after, the save should return true, and a load under a limit of 0 should already give the new list with its keys from 1 upwards. Once the limit is lifted, another load should give the same list and leave no `kSaving` behind. A further case should save twice around a stop between a type and its prefix and find nothing new under "Unreadable". `LimitRegWrites` makes every later write fail, so the case of one refused write among successful ones needs a value that is refused by other means.

@@ -24,11 +24,13 @@
 // on.
 //
 // A save rewrites many values, and the program may be stopped between any
-// two of them. So the whole new list is first written into one value of its
-// own, in one step; from then on that value is the list. Then the numbered
-// values are rewritten and the extra value deleted. A load that finds it
-// takes the list from it and finishes the save. Programs that know only the
-// numbered values never look at it.
+// two of them, or one of them may be refused. So the whole new list is first
+// written into one value of its own, in one step; from then on that value is
+// the list. When that first step fails, the numbered values are left alone.
+// Otherwise they are rewritten, and the extra value is deleted once all of
+// them are as they should be; until then it stays and remains the list. A
+// load that finds it takes the list from it and tries to finish the save.
+// Programs that know only the numbered values never look at it.
 //
 // A stored entry this program cannot read (a value too long, of another
 // type, empty, without its partner) or a flag it does not understand is
@@ -68,6 +70,35 @@
     return true;
 }
 
+// The list as the extra value holds it: three texts for each entry, its
+// type, its prefix and the number of its kind.
+const size_t kSavingParts = 3;
+
+std::vector<std::wstring> SavingTexts(const std::vector<StoredEntry>& entries) {
+    std::vector<std::wstring> texts;
+    texts.reserve(entries.size() * kSavingParts);
+    for (const StoredEntry& entry : entries) {
+        texts.push_back(entry.sAsType);
+        texts.push_back(entry.sPrefix);
+        texts.push_back(std::to_wstring(int(entry.kind)));
+    }
+    return texts;
+}
+
+// The list of a save that was begun and not finished; false when there is
+// none.
+bool ReadUnfinishedSave(std::vector<StoredEntry>& entries) {
+    std::vector<std::wstring> texts;
+    if (!GetRegTextList(GetProductKey(), kSaving, texts) || texts.size() % kSavingParts != 0) return false;
+    entries.clear();
+    for (size_t i = 0; i < texts.size(); i += kSavingParts)
+        entries.push_back({texts[i], texts[i + 1],
+                           texts[i + 2] == L"2"   ? AsTypeKind::Either
+                           : texts[i + 2] == L"1" ? AsTypeKind::Object
+                                                  : AsTypeKind::Value});
+    return true;
+}
+
 // Only entries with a name and a prefix that can be read back are stored.
 std::vector<StoredEntry> StorableEntries() {
     std::vector<StoredEntry> entries;
@@ -80,6 +111,8 @@
 
 // Rewrites the numbered values; a value that holds what it should already
 // is left as it is, so a long list with few changes costs few writes.
+// False when a value could not be written or deleted; the others are
+// written all the same.
 bool WriteNumberedAsTypes(const std::vector<StoredEntry>& entries, const std::vector<RegRawValue>& before) {
     std::map<std::wstring, const RegRawValue*> stored;
     for (const RegRawValue& value : before) stored[value.sName] = &value;
@@ -112,59 +145,71 @@
     return bAllWritten;
 }
 
-// False when the save could not begin: what it would delete could not be
-// set aside first, and the key is left as it was.
-bool SaveEntries(const std::vector<StoredEntry>& entries, bool bSetAside) {
-    // What is deleted or renumbered is what the key itself holds now.
-    StoredList stored;
-    ReadStoredList(stored, true);
-    if (bSetAside && !SetAside(stored.unreadable)) return false;
+// The rest of a save once the extra value holds the list; before: what the
+// key itself held last. False when some value could not be written: the
+// extra value then stays, and with it the whole list.
+bool FinishSave(const std::vector<StoredEntry>& entries, const std::vector<RegRawValue>& before) {
     // Earlier versions kept a copy of a long list's values in the subkey
     // "Cache"; nothing reads it any more.
     DeleteRegSubkey(GetProductKey() + L"\\Cache");
-    std::vector<std::wstring> list;
-    list.reserve(entries.size() * 3);
-    for (const StoredEntry& entry : entries) {
-        list.push_back(entry.sAsType);
-        list.push_back(entry.sPrefix);
-        list.push_back(std::to_wstring(int(entry.kind)));
-    }
-    bool bAllWritten = SetRegTextList(GetProductKey(), kSaving, list);
-    bAllWritten = WriteNumberedAsTypes(entries, stored.values) && bAllWritten;
-    bAllWritten = SetRegValue(GetProductKey(), kSaving, L"") && bAllWritten;
-    if (bAllWritten)
-        RememberSavedValues(stored.values, entries);
+    bool bFinished = WriteNumberedAsTypes(entries, before) && SetRegValue(GetProductKey(), kSaving, L"");
+    if (bFinished)
+        RememberSavedValues(before, entries);
     else
         gSnapshot = Snapshot();
-    return true;
+    return bFinished;
+}
+
+// Adds the entries to the catalogue with the keys 1 to N; false when there
+// is none.
+bool AddEntries(const std::vector<StoredEntry>& entries) {
+    int32_t n = 0;
+    for (const StoredEntry& entry : entries) AddAsType(entry.sAsType, entry.sPrefix, ++n, entry.kind);
+    return n > 0;
 }
 
 }  // namespace
 
 bool LoadStoredAsTypes(bool& bAnyStored) {
-    std::vector<std::wstring> saving;
-    if (GetRegTextList(GetProductKey(), kSaving, saving) && saving.size() % 3 == 0) {
-        // A save was stopped half-way: its list is the one that counts. What
-        // had to be set aside was set aside before it began.
-        std::vector<StoredEntry> entries;
-        for (size_t i = 0; i < saving.size(); i += 3)
-            entries.push_back({saving[i], saving[i + 1],
-                               saving[i + 2] == L"2"   ? AsTypeKind::Either
-                               : saving[i + 2] == L"1" ? AsTypeKind::Object
-                                                       : AsTypeKind::Value});
-        SaveEntries(entries, false);
+    std::vector<StoredEntry> unfinished;
+    if (ReadUnfinishedSave(unfinished)) {
+        // A save was not finished: its list is the one that counts. What had
+        // to be set aside was set aside before it began.
+        StoredList before;
+        ReadStoredList(before, true);
+        if (!FinishSave(unfinished, before.values)) {
+            // It still cannot be finished, and the numbered values may be
+            // partly old and partly new: they are not read.
+            bAnyStored = !unfinished.empty();
+            return AddEntries(unfinished);
+        }
     }
     // Every readable entry, in number order; a missing or unreadable number
     // is passed over, not taken for the end of the list.
     StoredList stored;
     ReadStoredList(stored);
-    int32_t n = 0;
-    for (const StoredEntry& entry : stored.entries) AddAsType(entry.sAsType, entry.sPrefix, ++n, entry.kind);
     bAnyStored = stored.bAnyEntry;
-    return n > 0;
-}
-
-bool SaveAsTypes() { return SaveEntries(StorableEntries(), true); }
+    return AddEntries(stored.entries);
+}
+
+// False when the save could not begin: what it would delete could not be
+// set aside, or the whole list could not be written into the extra value.
+// Once it is there the list is stored, even if the rest has to wait for the
+// next load or save.
+bool SaveAsTypes() {
+    // What is deleted or renumbered is what the key itself holds now.
+    StoredList stored;
+    ReadStoredList(stored, true);
+    // After an unfinished save, a numbered value without its partner may be
+    // this program's own; what had to be set aside was set aside before
+    // that save began.
+    std::vector<StoredEntry> unfinished;
+    if (!ReadUnfinishedSave(unfinished) && !SetAside(stored.unreadable)) return false;
+    std::vector<StoredEntry> entries = StorableEntries();
+    if (!SetRegTextList(GetProductKey(), kSaving, SavingTexts(entries))) return false;
+    FinishSave(entries, stored.values);
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // The last type.
